A picture with a transparent background can hold a perfectly good code that the reader misses. Dark QR codes and barcodes exported without a background are common, and people see them on a white page, yet the reader turns the transparent area as dark as the code itself and reports nothing. Such a code should be found as it looks on white, including when the code's own pixels are partly transparent. Pictures that are read today must keep giving the same result, and pictures without any transparent pixel should not take noticeably longer to search.

The reader makes one grey image with image.convertToFormat(QImage::Format_Grayscale8), points a ZXing::ImageView at its bytes and calls ZXing::ReadBarcode once. If the result is not valid, read() returns std::nullopt. Everything therefore depends on that one grey image showing a contrast between the code and what lies around it.

For a picture with an alpha channel, this contrast can vanish. Grayscale8 has no place for alpha, so the conversion keeps only a grey level for the colour. A fully transparent pixel is usually stored as 0x00000000, and its grey level is 0. An opaque black module is 0xFF000000, and its grey level is also 0. A black QR code on a transparent background thus becomes a uniformly black rectangle. None of the hints can help, because setTryHarder and setTryRotate only change how zxing searches the pixels that it is given.

What is missing is a backdrop. People look at such a picture on a page, and the page is nearly always white, so white is the sensible choice. With premultiplied colours the blend is short: the grey level of the result is qGray() of the stored pixel plus 255 minus its alpha. The opaque black module gives 0 + 0 = 0, and the empty pixel gives 0 + 255 = 255, which is the full contrast that the code was drawn with. A black module at alpha 128 gives 0 + 127 = 127, still well apart from the 255 around it, whereas the plain conversion drops its alpha and makes it as black as the background. The sum cannot overflow a byte, because no premultiplied channel exceeds the pixel's alpha, and qGray() is a weighted average of the channels.

The obvious shortcut is to blend every picture onto white and still read once, but that would lose codes. A white code on a transparent background has grey levels 255 and 0 today, which is a light code on a dark ground, and zxing can probably read it inverted. On white, both levels would be 255 and the code would be gone. So I keep the present conversion as the first read and try the white backdrop only if that read finds nothing. Any picture that gives a valid result now takes exactly the same path as before and gives the same text and number.

The second read has a cost, since the hints ask for a thorough search. It must not fall on pictures where it cannot help, and camera frames matter most here because they probably arrive many times a second, mostly without a code. An image whose format has no alpha channel can be turned away by hasAlphaChannel() before any pixel is touched. That test is not enough on its own, because an ARGB32 image may be opaque throughout, and blending it onto white would show zxing the same content again. While blending, I therefore note whether any pixel has an alpha below 255, and if none has, the helper returns a null image and the second search is skipped. Such an image costs at most one conversion and one pass over its pixels, which is small beside a search.

I considered painting the picture onto a white QImage with QPainter. It would work, but drawing at a point honours the image's device pixel ratio, so a picture with a ratio of 2 would come out at half size unless a target rectangle is given. It would also need a separate conversion to grey and a separate check for transparent pixels. One loop over the rows does all three jobs and keeps every pixel where it was. It uses QRgb, qAlpha() and qGray(), so I include QColor for them directly.

With two reads, building the view belongs in one small function that takes the grey image and the hints. The remark about the view pointing into the image, and about a width of 101 having a stride of 104, moves there with it, since it applies to both images. The grey image lives in the caller during the call, so the pointer stays good until ReadBarcode returns. The hints are built once and shared, so the second search looks for the same formats and again stops at one symbol.

The remaining edge cases are settled by the existing checks. A null image still ends at the isNull() test, before any conversion. A fully transparent picture becomes plain white, the second read finds nothing, and read() returns std::nullopt as it does now. A result from the second read passes through the same validity check and the same symbologyOf() call, so the caller gets an ordinary ScannedCode and cannot tell which backdrop was used. No signature changes, so the module entry and the factory are unaffected.

A test should draw a black QR code on an image filled with Qt::transparent and expect its text and Symbology::QrCode. The same code with its modules at alpha 128 should read too. A white code on a transparent background deserves a case that pins the order of the two reads, once it is checked that the zxing in use reads it today. An empty transparent image should still give std::nullopt.

The only difference a caller can notice is that some pictures which gave nothing now give a code, and that a picture with transparent pixels and no code takes up to two searches instead of one. I think that is a fair price, because such pictures are probably stills rather than camera frames. The comment at the top of the file describes what the reader does, so it should mention the white backdrop as well.

@@ -2,10 +2,15 @@
  * Finds one code in an image with zxing and returns its text and app symbology number. A single
  * table, kNumbers, serves both directions: formatsFor() turns the wanted numbers into zxing
  * formats at construction, and symbologyOf() turns the found format back into a number.
+ *
+ * An image with transparent pixels that gives no code as it is stored is searched once more as
+ * it looks on white paper.
  */
 #include "platform/desktop/ZxingCodeReader.h"
 
 #include "platform/Scanner.h"
+
+#include <QColor>
 
 // Must stand before the include: it makes text() return UTF-8, which fromStdString() expects.
 #define ZX_USE_UTF8 1
@@ -34,6 +39,37 @@
     {BarcodeFormat::UPCA, Symbology::UpcA},
     {BarcodeFormat::UPCE, Symbology::UpcE},
 };
+
+// The view only points into grey, which must live until the read is done. Rows are padded to
+// four bytes, so a width of 101 has a stride of 104.
+ZXing::Result findCode(const QImage& grey, const ZXing::DecodeHints& hints)
+{
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    return ZXing::ReadBarcode(view, hints);
+}
+
+// The grey levels of the image laid on white paper; a null image when every pixel is opaque, as
+// the paper would change nothing then.
+QImage greyOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    bool seeThrough = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // No premultiplied channel exceeds alpha, so the sum stays within 255.
+            const int paper = 255 - qAlpha(from[x]);
+            to[x] = uchar(qGray(from[x]) + paper);
+            seeThrough = seeThrough || paper > 0;
+        }
+    }
+    return seeThrough ? grey : QImage();
+}
 
 } // namespace
 
@@ -74,16 +110,19 @@
     if (image.isNull() || formats_.empty())
         return std::nullopt;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view only points into grey, which must live until the read is done. Rows are padded to
-    // four bytes, so a width of 101 has a stride of 104.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(formats_);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setMaxNumberOfSymbols(1);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = findCode(grey, hints);
+    // Grey levels have no alpha, and empty pixels usually turn black, which hides a dark code.
+    // White paper comes second, since it would hide a light code that the first read finds.
+    if (!result.isValid()) {
+        const QImage onWhite = greyOnWhite(image);
+        if (!onWhite.isNull())
+            result = findCode(onWhite, hints);
+    }
     if (!result.isValid())
         return std::nullopt;
     const int number = symbologyOf(result.format());
